When a chart picture or one of its traces runs out of memory while it is decoded, `ChartDocument` reports the failure by its number alone. The result's `message`, which is meant to hold a sentence for the user, stays empty, so a window that shows it has nothing to say and cannot tell which file was affected. Please make the failures that `ChartDocument` itself puts into a decode result carry the usual `ImageDecode` sentence with the file's name. Error numbers stay as they are, and results and messages that come from the image cache must pass through unchanged.

`ImageDecode::Result` has two fields for a failure: `error`, a number, and `message`, described there as a sentence for the user that is empty on success. A failure with an empty `message` therefore breaks the contract of the type. `ChartDocument` produces such failures itself. `guarded` catches `std::bad_alloc`, builds a fresh `ScaledResult`, sets `error` to `OutOfMemory` and returns it without touching `message`.

The same omission occurs a second time in `decodeMain`. When there are traces to draw, that lambda does not use `guarded` but has its own `try` and `catch` around `cache.imageToDrawOn`. The handler resets `mine`, sets `mine.decoded.error` to `OutOfMemory` and lets the result leave with no sentence. So the front's failure is wordless whether or not an overlay is wanted, and the two handlers would have to be corrected separately.

The consequence is in the window. The viewer passes the result of `makePicture` to `finishDisplay`, and the asynchronous path delivers the same `Picture` through signals. I infer that the display code probably uses `message` for its failure text, since that is the field's stated purpose. Even if some of that code words the number itself, a result that sometimes has its sentence and sometimes lacks it is awkward for any reader.

The sentence itself already exists. `ImageDecode::describe` takes an error and a file name and gives the user's sentence for that failure. I want to call it rather than write new text here, because two wordings for one failure number would sooner or later differ. It expects a name, not a path, so I take the last component with `QFileInfo(path).fileName()`. That is a purely textual operation on the path and does not depend on the file still being there.

I put this in one small helper, `failureOf`, which takes the error and the path and returns a complete `ScaledResult`. `guarded` gains the path as its first parameter, because the decode it runs is an opaque callable and cannot say which file it was about. The alternative is to fill in missing sentences at the end of `makePicture`, but by then the traces have been handled in `drawTraces` and the code would have to match results to paths again. Wording the failure where it is made is simpler.

For `decodeMain` I prefer to move both branches inside one `guarded` call instead of adding a sentence to the second handler. The explicit `mine = {}` in the old handler then becomes unnecessary: if `imageToDrawOn` throws, the assignment to `mine` never takes place, and `mine` is still the empty value it was declared with, whose `fresh` is false. The order inside the call matters and stays the same, with the result copied first and `mine.decoded.image` released afterwards, so that the picture remains the sole owner of its pixels.

One edge case deserves care. `failureOf` runs mostly when memory has just run out, and building a `QString` allocates. Usually a large image buffer was refused and a short string still succeeds, but that is not guaranteed. If the helper threw from inside the handler, `guarded` would no longer keep its promise to report rather than throw. So the helper catches `std::bad_alloc` around the wording only, and in that case returns the number with an empty `message`, which is what happens today.

Take a request whose path is `/charts/Images/a.jpg`, with no traces, and suppose the decode throws `std::bad_alloc`. Under the present lines the result has `error` equal to `OutOfMemory`, which is 20018, and `message` equal to the empty string. Under the new lines `error` is still 20018 and `message` is whatever `describe` returns for 20018 and `a.jpg`. With traces in the request, the front goes through `imageToDrawOn` and gives the same pair of values.

Now take a trace `/charts/Images/a.rs` that is held at scale 0.25 while the picture is at 0.5. `drawTraces` sees that 0.25 is below 0.5 and reads the ink again. If that read runs out of memory, the entry appended to `traceResults` today has the number and no text. It will have the sentence about `a.rs`, so a failing trace can be told apart from a failing front. The first read of each trace, in `readTraces`, gets the same treatment by passing its own path.

There is one more failure built by hand. When the front's decode finishes without handing over a top, the thread that reads the traces is still waiting, and it is released with a `Cancelled` result. That result is only a signal between the two threads, so its text has no audience that I know of. I still build it with `failureOf`, because then the failures constructed here have one shape, and three lines shrink to a single expression.

Some things I deliberately leave alone. A decode that returns normally passes through `guarded` as it is, so sentences written by the image cache or the decoder are not replaced. A trace skipped because the request was superseded remains a default `ScaledResult`, since that is an empty slot rather than a numbered failure. `composeError` is a plain `int` with no place for text, and giving it one would mean altering the `Picture` structure that other files use.

A test should pin down that an out-of-memory result has `error` equal to `OutOfMemory` and `message` equal to `describe` of that number and the bare file name, both with and without traces. Provoking this is the difficult part. A `cancelled` callback that throws `std::bad_alloc` from its second call might reach `guarded`, but whether such an exception passes cleanly through the decoder still has to be checked. A simpler companion test is a request for a missing file, whose number and sentence must match what the cache gives for the same path.

@@ -3,6 +3,7 @@
 #include "images/ImageBuffer.h"
 #include "images/Overlay.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
@@ -59,16 +60,30 @@
 
 namespace {
 
-// A decode that ran out of memory reports so rather than throw.
+// The failure error about the file at path, with the sentence the user reads
+// about it: the one ImageDecode gives for that number and the file's name.
+ImageDecode::ScaledResult failureOf(int error, const QString &path)
+{
+    ImageDecode::ScaledResult r;
+    r.error = error;
+    try {
+        r.message = ImageDecode::describe(error, QFileInfo(path).fileName());
+    } catch (const std::bad_alloc &) {
+        // No memory even for the sentence: the number alone has to do.
+        r.message = QString();
+    }
+    return r;
+}
+
+// A decode of the file at path that ran out of memory reports so, in words the
+// user can read, rather than throw. Any other result is passed on as it is.
 template <typename Decode>
-ImageDecode::ScaledResult guarded(Decode decode)
+ImageDecode::ScaledResult guarded(const QString &path, Decode decode)
 {
     try {
         return decode();
     } catch (const std::bad_alloc &) {
-        ImageDecode::ScaledResult r;
-        r.error = ImageDecode::OutOfMemory;
-        return r;
+        return failureOf(ImageDecode::OutOfMemory, path);
     }
 }
 
@@ -92,10 +107,11 @@
     }
     p.main.image = QImage();   // the picture drawn on is front's alone
     for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QString &path = request.traces[i].path;
         ImageDecode::ScaledResult t = decoded[i];
         // A trace held at a smaller scale than the picture is read again at its scale.
         if (t.ok() && t.scale < p.main.scale)
-            t = guarded([&] { return cache.traceInk(request.traces[i].path, p.main.scale); });
+            t = guarded(path, [&] { return cache.traceInk(path, p.main.scale); });
         p.traceResults.append(t);
         p.traceResults.last().image = QImage();
         if (!t.ok() || p.composeError != ImageDecode::None || stop())
@@ -121,17 +137,15 @@
     // on the way to the screen) and handed to the cache with what puts it back.
     ChartImageCache::ForDrawing mine;
     const auto decodeMain = [&cache, &request, &cancelled, &mine, draw](const ImageDecode::TopFirst &top) {
-        if (!draw)
-            return guarded([&] { return cache.image(request.path, request.scale, cancelled, top); });
-        try {
+        return guarded(request.path, [&] {
+            if (!draw)
+                return cache.image(request.path, request.scale, cancelled, top);
+            // Should this throw, mine stays empty: nothing fresh to hand back.
             mine = cache.imageToDrawOn(request.path, request.scale, cancelled, top);
-        } catch (const std::bad_alloc &) {
-            mine = {};
-            mine.decoded.error = ImageDecode::OutOfMemory;
-        }
-        ImageDecode::ScaledResult r = mine.decoded;
-        mine.decoded.image = QImage();   // drawn on in place: the picture must be r's alone
-        return r;
+            ImageDecode::ScaledResult r = mine.decoded;
+            mine.decoded.image = QImage();   // drawn on in place: the picture must be r's alone
+            return r;
+        });
     };
     // The traces' ink, read one after another: they are line drawings, a
     // small part of the front's work, and a thread apiece would take turns
@@ -139,8 +153,9 @@
     const auto readTraces = [&cache, &request, &stop, draw] {
         QList<ImageDecode::ScaledResult> inks;
         for (qsizetype i = 0; draw && i < request.traces.size(); ++i) {
+            const QString &path = request.traces[i].path;
             inks.append(stop() ? ImageDecode::ScaledResult()
-                               : guarded([&] { return cache.traceInk(request.traces[i].path, request.scale); }));
+                               : guarded(path, [&] { return cache.traceInk(path, request.scale); }));
         }
         return inks;
     };
@@ -195,11 +210,9 @@
             };
         }
         p.main = decodeMain(top);
-        if (draw && topFirst && !topHanded) {
-            ImageDecode::ScaledResult none;
-            none.error = ImageDecode::Cancelled;
-            topRows.set_value(std::move(none));
-        }
+        // No top came: the traces' thread, which waits for one, is told so.
+        if (draw && topFirst && !topHanded)
+            topRows.set_value(failureOf(ImageDecode::Cancelled, request.path));
         if (traces.valid())
             decoded = traces.get();
     }
